Make the pictures of the eraser size list readable in two awkward cases. When the shape bitmap of a small eraser size cannot be loaded, its picture today shows only the number beside an empty space, so the user cannot see the brush. When the application font is large, the size text is cut off at the edge of its box. A small brush whose shape is missing should still appear at about its real size, and text that is too big for its box should be drawn smaller. Pictures whose shape loads and whose text fits should look as they do now.

EraserSizePictures draws each entry into a 48 by 20 picture: the brush on the left and size.text in QRect(22, 0, 24, 20) on the right. Both halves assume that things go well. The left half assumes that LoadMaskBitmap delivers a shape, and the right half assumes that the painter's default font is small enough for a box of 24 by 20 pixels. Neither is guaranteed. LoadMaskBitmap is documented to return null for numbers it does not know, and the bitmap allocation beneath it can probably fail as well. The font is probably the application font, which users may enlarge.

With a null shape the present loop is safe, because its condition tests shape first, but it then draws nothing. For a size above 16 this does no harm, since a full disc has already been drawn and the shape is deliberately reset. For a size of 16 or less no such substitute exists. Take size 8 with a missing shape: x0 is 8 and y0 is 6, the loop ends at once, and the only thing in the picture is the text.

The large sizes already show the remedy, so I extend it: whenever there is no shape to copy, a disc stands for the brush. BrushDisc keeps QRectF(3, 1, 18, 18) for sizes above kBrushCell and otherwise draws a disc of the brush's own size from the same corner that the pixel loop uses. Size 8 without a shape then gives a black disc in the 8 by 8 square at (8, 6), exactly where its pixels would have been. A disc may differ from the true shape of a small brush, but it shows the position and the extent, which is what the list is for.

This also lets me tidy the large case. The present code loads the shape of a size above 16 and then throws it away inside the drawing lambda. If I do not load it in the first place, a null shape has one meaning for the drawing code, namely "draw the disc", and the lambda no longer changes a captured variable. The large disc keeps its rectangle, brush and antialiasing, so its picture stays the same.

For the text, drawText without Qt::TextDontClip clips to the rectangle it is given. Suppose that the font is 24 pixels and a two-digit number comes out 28 pixels wide: the box is 24 wide, so the last 4 pixels disappear. FittedText compares the horizontal advance and the line height with the box and lowers the pixel size by one until both fit. With a line height of about 1.2 times the font size, that example ends near 16 pixels, and the whole number is visible. I start from QFontInfo's pixel size because a font set in points reports no pixel size of its own.

Passing Qt::TextDontClip instead would only move the problem, since wide text would run on to the edge of the 48-pixel picture. A fixed pixel size would be simpler, but it would alter the list for everyone whose font already fits. With the loop, a fitting font is never touched, and the drawText call receives the same box and alignment as before. I stop at 6 pixels, because smaller digits are not legible; text that still does not fit at that size is clipped as it is today. The loop always ends, since the counter falls on each pass even if a font does not scale.

The painter keeps the reduced font afterwards. That is harmless here, because the text is the last thing drawn in each picture and the font is not used again. The transparency panel passes devicePixelRatioF() for dpr, and the signature, the order and the number of pictures do not change for it.

A test can set a large application font and check that no text pixels touch the right edge of the box at x 46, then use an ordinary font and check that the pictures equal the earlier ones. The missing shape is harder to provoke through EraserSizePictures, because the sizes and their resource numbers come from EraserSizes. For that case, a check that each picture has dark pixels left of x 22 at least pins the visible promise.

@@ -7,6 +7,9 @@
  */
 #include "maskedit/ui/maskpictures.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -20,6 +23,9 @@
 const QColor kInk(48, 56, 64);
 const QColor kBlue(42, 111, 214);
 const QColor kRed(208, 64, 64);
+
+constexpr int kBrushCell = 16;    // the eraser size list shows brushes up to this size as they are
+constexpr int kSmallestText = 6;  // pixels; smaller digits cannot be read
 
 using pictures::Draw;
 
@@ -181,6 +187,31 @@
     return false;
 }
 
+// A brush without a shape to copy, as a black disc: at its own size from corner where it fits
+// the cell of the size list, else a little larger than the cell.
+void BrushDisc(QPainter& p, QPoint corner, int size)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(size > kBrushCell ? QRectF(3, 1, 18, 18) : QRectF(corner, QSizeF(size, size)));
+}
+
+// Text at the left of box, vertically centred; a font too large for box is reduced pixel by
+// pixel until the line fits, and the painter keeps the reduced font.
+void FittedText(QPainter& p, const QRect& box, const QString& text)
+{
+    QFont font = p.font();
+    // The font may be set in points, so its size in pixels comes from QFontInfo.
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > kSmallestText &&
+           (p.fontMetrics().horizontalAdvance(text) > box.width() || p.fontMetrics().height() > box.height())) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
 }  // namespace
 
 QPixmap MaskPixmap(int id, qreal dpr)
@@ -231,27 +262,21 @@
 {
     std::vector<QPixmap> pictures;
     for (const EraserSize& size : EraserSizes()) {
-        BitmapPtr shape = LoadMaskBitmap(size.resource);
+        // A brush larger than the cell is not copied pixel by pixel and needs no shape.
+        const BitmapPtr shape = size.size > kBrushCell ? nullptr : LoadMaskBitmap(size.resource);
         pictures.push_back(Draw(48, 20, dpr, [&](QPainter& p) {
             // The brush at its own size, black pixels of the shape, beside its size.
             p.setRenderHint(QPainter::Antialiasing, false);
             // Centres the shape in a 16-pixel cell starting at (4, 2): size 8 gives (8, 6).
-            const int x0 = 4 + (16 - size.size) / 2, y0 = 2 + (16 - size.size) / 2;
-            if (size.size > 16) {
-                // Larger than the cell: a full disc, and the number tells the size.
-                p.setRenderHint(QPainter::Antialiasing, true);
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::black);
-                p.drawEllipse(QRectF(3, 1, 18, 18));
-                // With the shape gone the pixel loop draws nothing, so only the disc shows.
-                shape.reset();
-            }
+            const int x0 = 4 + (kBrushCell - size.size) / 2, y0 = 2 + (kBrushCell - size.size) / 2;
+            // Larger than the cell, or the shape could not be loaded: a disc instead of pixels.
+            if (!shape) BrushDisc(p, QPoint(x0, y0), size.size);
             // Each clear bit becomes one black pixel, antialiasing off so pixels stay sharp.
             for (int y = 0; shape && y < shape->Height(); ++y)
                 for (int x = 0; x < shape->Width(); ++x)
                     if (!GetBit(shape->RowFromTop(y), x)) p.fillRect(QRect(x0 + x, y0 + y, 1, 1), Qt::black);
             p.setPen(Qt::black);
-            p.drawText(QRect(22, 0, 24, 20), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(size.text));
+            FittedText(p, QRect(22, 0, 24, 20), QString::fromLatin1(size.text));
         }));
     }
     return pictures;
